When a progress file test fails, its message is hard to read. Ratings and lock flags print as escaped characters, the two fields of a level are reported apart, and the damaged-values and line-end tests do not state the level in words.

Some error cases are also checked too weakly. The failed-save test sets level 25 to the rating it already has, so it cannot notice an overwritten file. The missing-file test only covers freshly built records.

Please make mismatches name the level with both fields as numbers, and make the error-path tests able to catch these faults.

The tests compare level records field by field, with one EXPECT_EQ for best and another for locked. Both fields are uint8_t in LevelRecord, and googletest prints an unsigned char as a character literal. A rating of 3 therefore appears as '\x3' (3), while the expected int next to it appears as 3. The check itself is right, but whoever reads the failure has to look past the character literal on one side first.

The two fields also fail separately, although they come from neighbouring lines of the same file. The most likely reader faults, such as a shift by one line or a swap of the two fields, affect both of them. Seeing best and locked together is what separates such a fault from a single badly parsed value. The loops do append the level number, but the damaged-values and line-end tests have no message at all, so there the level has to be taken from the expression text.

The ten-line short file gives a concrete example. Level 5 is expected to have best 2 and locked 1. If a reader swapped the two fields, the present loop would report two failures for level 5, one showing '\x1' against 2 and the other showing '\x2' against 1. With the new check there is one failure, which says that level 5 has best 1 and locked 2, expected best 2 and locked 1. The swap is then obvious at a glance.

I want a small function, LevelIs, that takes the level number and the two expected values and returns a testing::AssertionResult. On a mismatch it streams the level number, both actual fields cast to int, and both expected values. It succeeds only when both fields match, so replacing a pair of EXPECT_EQ calls with EXPECT_TRUE on LevelIs loses no check.

A void helper with the EXPECT_EQ calls inside it would be shorter to write. However, googletest would then report the line inside the helper, and I would need SCOPED_TRACE at each call to recover the line that called it. Adding longer messages to the existing comparisons is the other option, but that repeats the same text in every test and still prints the fields as characters. An AssertionResult keeps the failure at the line of the calling test and keeps the wording in one place.

While going through the error paths I find a real gap in the failed-save test. It calls FillProgress, saves, reads the bytes into before, and then sets the best rating of level 25 to 3. The round-trip test shows that FillProgress gives level n the rating (n * 7) % 4, and for 25 that is 175 % 4, which is already 3. The assignment changes nothing, although the comment beneath it says that level 25 changed.

The consequence is that the records in memory still match the file when the failing save runs. Suppose SaveProgress wrongly replaced the old file and then returned false. The new bytes would equal before, and the comparison would pass. With level 25 set to 1 instead, the same fault would write a 1 where the file held a 3, and the comparison would fail.

I do not want that setup to go stale silently again if FillProgress gets another formula. ProgressText is documented as the whole progress file for the level records, byte for byte, so an ASSERT_NE between ProgressText() and before states the precondition directly. It has to be an ASSERT, because the rest of the test proves little when the records and the file agree.

There is a related weakness in how the saved file is read back. ReadBytes returns whatever the stream yields, so a file that cannot be opened becomes an empty string rather than an error. In the failed-save test, two unreadable files would compare as equal. In the round-trip test, an empty string would set off several failures about line counts that hide the simple cause. An ASSERT_FALSE on empty() right after the read, with a message that says nothing was read back, covers both tests.

The setup calls deserve a message as well. When ASSERT_TRUE on SaveProgress or LoadProgress fails, the output only says that the value was false. The tests work in a randomly named temporary folder, so I append that folder to the message. A full or unwritable temporary directory is then easier to recognise as the cause.

The missing-file test has a blind spot too. It calls LoadProgress on an empty folder straight after BuildLevelRecords, and then expects level 1 open, the other levels locked and every best at 0. The header promises that the records are unchanged when the file cannot be read. A loader that called BuildLevelRecords itself before failing would break that promise and still pass, because the records already hold those values. I keep this test, with its three checks folded into one loop, and add a second test that starts from FillProgress. There level 1 has best 3, so a rebuild would turn it into 0 and be caught. The new test also tries a folder that does not exist, which is another way for the file to be missing.

The damaged-values test ignores the return value of ReadProgressText. Its input has eight lines after the mark, and the short-file test already shows that a trailing CR LF does not count as a further line, since ten terminated lines give 10. Expecting 8 is therefore safe. It also helps diagnosis: if the mark or a damaged value upset the splitting into lines, the count would say so before the level checks do.

In the line-end test only levels 1, 2 and 25 are examined. The text has four lines of mixed endings, then 46 lines of "1", then three extra lines of "3". Levels 3 to 25 must therefore all have best 1 and locked 1, and a loop over them costs no more than the single check of level 25. If the reader lost its place somewhere, the first level reported would show where.

Everything here stays on the test side, and the expected values of the existing level checks do not change. The new expectations rest on the header's description of ReadProgress, LoadProgress and ProgressText, and on what the neighbouring tests already establish. I deliberately do not test a directory in place of the progress file on load, because how opening and reading it behaves probably depends on the platform.

@@ -27,14 +27,29 @@
     return ReadProgress(bytes.data(), bytes.size());
 }
 
+// Compares both saved fields of one level. A mismatch names the level and gives best and locked
+// together as numbers; EXPECT_EQ would print these uint8_t fields as characters.
+testing::AssertionResult LevelIs(int n, int best, int locked)
+{
+    const LevelRecord& level = LevelByNumber(n);
+    if (level.best == best && level.locked == locked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level " << n << " has best " << static_cast<int>(level.best) << " and locked "
+           << static_cast<int>(level.locked) << ", expected best " << best << " and locked "
+           << locked;
+}
+
 } // namespace
 
 TEST(ProgressFile, RoundTrip)
 {
     TempFolder folder;
     FillProgress();
-    ASSERT_TRUE(SaveProgress(folder.Folder()));
+    ASSERT_TRUE(SaveProgress(folder.Folder())) << "cannot save into " << folder.Folder();
     const std::string saved = ReadBytes(folder.File("Morvane.scores"));
+    // ReadBytes gives an empty string for a file it cannot open.
+    ASSERT_FALSE(saved.empty()) << "nothing read back from " << folder.Folder();
     // 50 lines ended by CR LF, no mark, no other line ends.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 50);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'), 50);
@@ -42,11 +57,9 @@
     EXPECT_NE(saved[0], '\xEF');
 
     BuildLevelRecords();
-    ASSERT_TRUE(LoadProgress(folder.Folder()));
-    for (int n = 1; n <= 25; n++) {
-        EXPECT_EQ(LevelByNumber(n).best, (n * 7) % 4) << "level " << n;
-        EXPECT_EQ(LevelByNumber(n).locked, n > 13 ? 1 : 0) << "level " << n;
-    }
+    ASSERT_TRUE(LoadProgress(folder.Folder())) << "cannot load from " << folder.Folder();
+    for (int n = 1; n <= 25; n++)
+        EXPECT_TRUE(LevelIs(n, (n * 7) % 4, n > 13 ? 1 : 0));
 }
 
 TEST(ProgressFile, FirstLinesAreBestThenLockedOfLevelOne)
@@ -69,14 +82,10 @@
     EXPECT_EQ(ReadProgressText("3\r\n0\r\n2\r\n0\r\n1\r\n0\r\n3\r\n0\r\n2\r\n1\r\n"), 10);
     const int best[5] = {3, 2, 1, 3, 2};
     const int locked[5] = {0, 0, 0, 0, 1};
-    for (int n = 1; n <= 5; n++) {
-        EXPECT_EQ(LevelByNumber(n).best, best[n - 1]) << "level " << n;
-        EXPECT_EQ(LevelByNumber(n).locked, locked[n - 1]) << "level " << n;
-    }
-    for (int n = 6; n <= 25; n++) {
-        EXPECT_EQ(LevelByNumber(n).best, 0) << "level " << n;
-        EXPECT_EQ(LevelByNumber(n).locked, 0) << "level " << n;
-    }
+    for (int n = 1; n <= 5; n++)
+        EXPECT_TRUE(LevelIs(n, best[n - 1], locked[n - 1]));
+    for (int n = 6; n <= 25; n++)
+        EXPECT_TRUE(LevelIs(n, 0, 0));
 }
 
 TEST(ProgressFile, MissingFileLeavesTheBuiltRecords)
@@ -86,11 +95,20 @@
     EXPECT_FALSE(LoadProgress(folder.Folder()));
     // After BuildLevelRecords, only level 1 is open and every best is 0. A false return from a
     // missing file must leave exactly that.
-    EXPECT_EQ(LevelByNumber(1).locked, 0);
-    for (int n = 2; n <= 25; n++)
-        EXPECT_EQ(LevelByNumber(n).locked, 1) << "level " << n;
     for (int n = 1; n <= 25; n++)
-        EXPECT_EQ(LevelByNumber(n).best, 0) << "level " << n;
+        EXPECT_TRUE(LevelIs(n, 0, n > 1 ? 1 : 0));
+}
+
+TEST(ProgressFile, MissingFileLeavesACampaignInProgress)
+{
+    TempFolder folder;
+    FillProgress();
+    // These records differ from what BuildLevelRecords gives, so a failed load that rebuilt or
+    // cleared them would show here.
+    EXPECT_FALSE(LoadProgress(folder.Folder())) << "loaded from an empty folder";
+    EXPECT_FALSE(LoadProgress(folder.File("absent") + "/")) << "loaded from an absent folder";
+    for (int n = 1; n <= 25; n++)
+        EXPECT_TRUE(LevelIs(n, (n * 7) % 4, n > 13 ? 1 : 0));
 }
 
 TEST(ProgressFile, LineEndsOfEveryKindAndExtraLines)
@@ -102,12 +120,11 @@
         text += "1\n";
     text += "3\n3\n3\n";
     EXPECT_EQ(ReadProgressText(text), 50);
-    EXPECT_EQ(LevelByNumber(1).best, 1);
-    EXPECT_EQ(LevelByNumber(1).locked, 1);
-    EXPECT_EQ(LevelByNumber(2).best, 2);
-    EXPECT_EQ(LevelByNumber(2).locked, 0);
-    EXPECT_EQ(LevelByNumber(25).best, 1);
-    EXPECT_EQ(LevelByNumber(25).locked, 1);
+    EXPECT_TRUE(LevelIs(1, 1, 1));
+    EXPECT_TRUE(LevelIs(2, 2, 0));
+    // The 46 lines of "1" fill levels 3 to 25; the three lines of "3" after them are ignored.
+    for (int n = 3; n <= 25; n++)
+        EXPECT_TRUE(LevelIs(n, 1, 1));
 }
 
 TEST(ProgressFile, DamagedValuesStayInRange)
@@ -115,24 +132,26 @@
     BuildLevelRecords();
     // After the mark, "7" reads as best 3 and "-5" as best 0. Both "-1" and "255" read as locked.
     // "  3x" gives best 3 and "abc" gives unlocked.
-    ReadProgressText("\xEF\xBB\xBF" "2\r\n0\r\n7\r\n-1\r\n-5\r\n255\r\n  3x\r\nabc\r\n");
-    EXPECT_EQ(LevelByNumber(1).best, 2);  // a mark from an editor is skipped
-    EXPECT_EQ(LevelByNumber(1).locked, 0);
-    EXPECT_EQ(LevelByNumber(2).best, 3);
-    EXPECT_EQ(LevelByNumber(2).locked, 1);
-    EXPECT_EQ(LevelByNumber(3).best, 0);
-    EXPECT_EQ(LevelByNumber(3).locked, 1);
-    EXPECT_EQ(LevelByNumber(4).best, 3);
-    EXPECT_EQ(LevelByNumber(4).locked, 0);
+    const std::string text =
+        "\xEF\xBB\xBF" "2\r\n0\r\n7\r\n-1\r\n-5\r\n255\r\n  3x\r\nabc\r\n";
+    EXPECT_EQ(ReadProgressText(text), 8) << "a damaged value must still count as one line";
+    EXPECT_TRUE(LevelIs(1, 2, 0));  // a mark from an editor is skipped
+    EXPECT_TRUE(LevelIs(2, 3, 1));
+    EXPECT_TRUE(LevelIs(3, 0, 1));
+    EXPECT_TRUE(LevelIs(4, 3, 0));
 }
 
 TEST(ProgressFile, FailedSaveLeavesTheOldFileIntact)
 {
     TempFolder folder;
     FillProgress();
-    ASSERT_TRUE(SaveProgress(folder.Folder()));
+    ASSERT_TRUE(SaveProgress(folder.Folder())) << "cannot save into " << folder.Folder();
     const std::string before = ReadBytes(folder.File("Morvane.scores"));
-    LevelByNumber(25).best = 3;
+    ASSERT_FALSE(before.empty()) << "nothing read back from " << folder.Folder();
+    // FillProgress gives level 25 the rating 3, so only another value makes the records differ
+    // from the file.
+    LevelByNumber(25).best = 1;
+    ASSERT_NE(ProgressText(), before) << "an overwritten file would go unnoticed";
     // The file's path plus "/" is used as a folder. The failed save must keep the earlier bytes,
     // even though level 25 changed, and leave no temporary file.
     EXPECT_FALSE(SaveProgress(folder.File("Morvane.scores") + "/"));
